The write-statement test in the fast-path tests takes its integers by casting generated doubles to `long long`. Some of those doubles, such as 1e300, lie far outside 64 bits, so the cast is undefined and the tested integer depends on the compiler and processor. Whether an integer just fills its field or misses by one column is also left to chance.

Please give that test integers that are well defined everywhere, and have it include the field-edge cases for every layout. Integer formatting itself should also be checked at those edges, including that the direct path serves most values that fit.

The write-statement test builds each line from a run of floats, one double `d` and one integer `n`. The integer comes from `static_cast<long long>(values[at++ % values.size()])`, where `values` is the result of `generated_values()`. That list is made for real fields and goes up to 1e300. In C++, casting a floating value whose whole part does not fit the destination integer type is undefined behaviour, so the test itself has a fault whenever the index lands on such a value.

The fault is easy to miss because the test compares two engines that both receive the same `n`. Whatever the cast yields, both lines are likely to agree. But the input is no longer the same everywhere: an x86-64 build typically gets the smallest 64-bit integer for 1e300, while a 64-bit Arm build typically gets the largest. A build with the float-cast sanitizer would flag the test rather than the code under test. A test that promises a byte-for-byte match should not depend on any of this.

I want the conversion to be total over the finite doubles. `whole_number` returns the nearer end of the range for a value outside it, and otherwise does the same truncating cast as today. The bound needs care, because the largest `long long` is 2^63 - 1 and has no exact double; converted to double it rounds up to 2^63. Comparing against 2^63 directly, with `>=` on the positive side, avoids that trap. On the negative side -2^63 is itself a valid integer, so only values strictly below it are clamped.

With this, 1e300 becomes 9223372036854775807 on every platform, where the present cast promises nothing. A value such as 2.5 still becomes 2, and -9.5 still becomes -9. Skipping values outside the range would also remove the undefined cast, but clamping keeps one draw from `values` per round. The floats and doubles that each round receives therefore stay as they are.

The cast into the float run just above it looks similar, but I leave it alone. A double too large for a float becomes infinity under IEEE arithmetic, and the comment on the test says that it wants values that are not finite. The integer type has no infinity to fall back on, which is why only that conversion needs a rule of its own.

The second weakness is in which integers get tested. An `Iw` field goes wrong, if it does, where the text is exactly as wide as the field or one column wider. For I7 that means 9999999, which fits exactly, and 10000000 or -9999999, which need eight columns and must become asterisks. Drawing integers from a list designed for decimals reaches such cases only by accident. `edge_integers` lists them on purpose: for each power of ten from 1 to 10^17 it holds the power, the number just below it and the negatives of both, together with the two ends of the 64-bit range. The loop stops while another multiplication by ten still fits, so building the list does not overflow either.

In the write test, every fourth round takes its integer from this list and the other rounds use `whole_number`. The list holds 74 entries, and the 1000 rounds per layout give 250 edge rounds, so each layout meets each edge at least three times. I advance `at` even in the edge rounds, which is what keeps the real values in step with today's. The existing assertions on text, outcome and overflow then apply to the edges without any change.

A comparison of whole lines says little about which integer routine went wrong, so I also want a test at field level. `format_integer_field` is documented to write the bytes that `append_integer_field` appends, and to return `nullptr` for `Iw.m` forms and for values too wide for the field. The header names no separate general routine for integer formatting, and `append_integer_field` may well call the direct one internally. Comparing only the two with each other could therefore hide a shared mistake. I compute the expected text from `std::to_string` instead: blanks and then the number when it fits, and a field full of asterisks when it does not.

For example, the smallest 64-bit integer takes 20 characters with its sign. At width 20 it must fill the field with no blank, and at width 12 `append_integer_field` must return false and produce twelve asterisks, while the direct routine must return `nullptr`. A zero at width 1 must give a single `0`. The widths go up to 30, so a 32-character buffer satisfies the room that the header asks for.

The new test also has to notice a direct path that simply declines. I count the cases that fit and require more than 80% of them to be served directly, since values that are too wide are declined by design and would only blur the ratio. The only supporting change is the `<limits>` include for the range ends. Nothing outside the tests is affected, and no present assertion becomes weaker.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
         for (double d : {p, std::nextafter(p, 0.0), p - 0.0005, p - 0.005, p - 0.05, -p})
             v.push_back(d);
     }
+    return v;
+}
+
+// A double cut to a whole number, or the nearer end of the 64-bit range when it lies outside:
+// generated_values goes up to 1e300, where a plain cast is undefined.
+long long whole_number(double d) {
+    // 2^63 is exact as a double, while the largest integer, one less, is not.
+    constexpr double end = 0x1p63;
+    if (d >= end) return std::numeric_limits<long long>::max();
+    if (d < -end) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(d);
+}
+
+// Integers next to the powers of ten, where a field runs out of columns, and both ends of the
+// 64-bit range.
+std::vector<long long> edge_integers() {
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    std::vector<long long> v = {std::numeric_limits<long long>::min(), largest};
+    for (long long p = 1; p <= largest / 10; p *= 10)
+        for (const long long n : {p - 1, p, 1 - p, -p}) v.push_back(n);
     return v;
 }
 
@@ -206,8 +227,42 @@
     EXPECT_GT(plain, total * 7 / 10);
 }
 
+// Integers that just fill a field or just miss it. The expected text is built here, so a mistake
+// shared by both routines fails as well.
+TEST(FastFields, IntegerFormattingAtTheFieldEdges) {
+    std::size_t direct = 0;
+    std::size_t fitting = 0;
+    for (const long long value : edge_integers()) {
+        const std::string digits = std::to_string(value);
+        for (int32_t width : {1, 2, 3, 4, 6, 7, 8, 12, 20, 30}) {
+            const auto columns = static_cast<std::size_t>(width);
+            const bool fits = digits.size() <= columns;
+            const std::string expected = fits ? std::string(columns - digits.size(), ' ') + digits
+                                              : std::string(columns, '*');
+            std::string text;
+            ASSERT_EQ(append_integer_field(text, value, width, -1), fits) << value << " I" << width;
+            ASSERT_EQ(text, expected) << value << " I" << width;
+
+            char buf[32];
+            const char* end = format_integer_field(buf, value, width, -1);
+            if (!fits) {
+                // The direct path leaves asterisks to the general routine.
+                ASSERT_EQ(end, nullptr) << value << " I" << width;
+                continue;
+            }
+            ++fitting;
+            if (end == nullptr) continue;
+            ++direct;
+            ASSERT_EQ(std::string(static_cast<const char*>(buf), end), expected)
+                << value << " I" << width;
+        }
+    }
+    EXPECT_GT(direct, fitting * 8 / 10);
+}
+
 // Numbers through the layouts the writers use, with values that overflow,
-// are not finite or land on halves: the direct engine writes the same line.
+// are not finite or land on halves, and integers at the edges of their
+// fields: the direct engine writes the same line.
 TEST(FastFields, WriteStatementsMatchTheGeneralEngine) {
     // These layouts mix literals, repeat groups, X skips, a slash, I3.2, and more fields than
     // values, as the writers use.
@@ -221,6 +276,7 @@
                              "(F5.1,2X,'|',I3,1X)",
                              "(3F8.3,/,I3)"};
     const std::vector<double> values = generated_values();
+    const std::vector<long long> edges = edge_integers();
     std::size_t at = 0;
     for (const char* notation : layouts) {
         const Layout layout(notation);
@@ -230,7 +286,10 @@
             // different numbers.
             for (float& f : run) f = static_cast<float>(values[at++ % values.size()]);
             const double d = values[at++ % values.size()];
-            const auto n = static_cast<long long>(values[at++ % values.size()]);
+            // Every fourth integer is an edge; the 1000 rounds take each layout through all of
+            // them.
+            const long long whole = whole_number(values[at++ % values.size()]);
+            const long long n = k % 4 == 0 ? edges[k / 4 % edges.size()] : whole;
             // The list holds one integer, one double and a run of 0 to 8 floats, its length chosen
             // by k % 9.
             const Value list[] = {n, d, std::span<const float>(run).first(k % 9)};
